Reading an object-form event builds the whole JSON value a second time just to find out whether "e" or "d" is given twice, and then throws that value away. For an event with large data this roughly doubles the work and memory of reading it. The event's name is also copied although the parsed value is about to be discarded. Make read_event cheaper by avoiding the throwaway value and the name copy. Accepted events, the duplicate field error, which key it names and the order of the checks must stay as they are.

The cost sits in duplicate_event_key. It calls nlohmann::json::parse with a callback, and that overload returns a complete json value, which the function stores in parsed and then silences with a void cast. Every nested object, array and string of the event's data is allocated and freed for nothing, because the only output anyone wants is the name of one repeated key.

The function is a second reading by design. By the time read_event calls it, v already holds the parsed event, and the comment at the call admits the price of a second parse for objects. The reason is sound: an nlohmann object holds one value per key, so a repeat can no longer be seen in v. What I want to remove is the second tree, not the second look at the text.

This matters because events the core sends to itself go through this reader: the dispatch code opens the internal event and passes its body to read_event. The data is whatever the sender attached, so its size has no small fixed bound here. With a large payload, the first tree and the throwaway tree exist at the same time, and peak memory grows along with the time.

The library has an interface that fits exactly: sax_parse drives a handler with one call per token and builds nothing itself. I write a small handler, EventKeyScan, which returns true for every scalar, counts the depth when objects and arrays start and end, and examines names only in key. Its only state is the depth, two flags and the optional duplicate. The text is still tokenised a second time, so the scan is not free, but the allocations for the data's values disappear.

I considered keeping the callback and having it return false so that values are dropped. That would lean on the finer rules of how the library discards values. The callback also receives each key as a json value, so keys would still be wrapped one by one. Finally, its return value only says whether to keep something, so it cannot end the parse. The handler can do that, since returning false from key stops sax_parse.

Another candidate is the reject_duplicates option of ravo's parse_value, which would need no second pass at all. It does not mean the same thing, though. It refuses any object that names a member twice, at whatever depth, and its text carries a position. The present reader refuses only a repeated "e" or "d" of the outermost object, ignores other repeated keys, and says duplicate field with no position. Switching would refuse events that are accepted today, so I leave that option alone.

The depth has to agree with the callback's depth. There, the keys of the outermost object arrive at depth 1. In the handler, depth_ starts at 0 and start_object raises it to 1 before the first key, so the test against 1 selects the same keys. Arrays count as well, because the callback's depth counts them too, though an object inside an array that is itself a member of the event is deeper than 1 either way. Both kinds of end call lower the count again, so a "d" that follows a nested value is still seen at depth 1.

Take {"e":"x","d":{"e":1,"e":2}}. Under the present lines the inner pair reaches the callback at depth 2 and is skipped, so the function returns an empty optional, after building the entire value. Under the new lines the outer "e" and "d" set their flags at depth 1, the inner object raises depth_ to 2, both inner keys return true at once, and the result is again empty. The event is accepted either way, and no second value is made.

Now take {"e":"a","d":1,"d":2}. Today the callback sets duplicate to "d" at the second "d", then keeps going to the end of the text with its condition switched off. The handler sets duplicate_ to "d" at the same key and returns false, which ends the scan there. In both cases read_event answers with the duplicate field text naming d. Stopping early cannot change which key is reported, because the present code already lets the first repeat win.

Errors need a little care, since the present call turns exceptions off and gets a discarded value for malformed text. With sax_parse the handler's own parse_error decides, and it returns false without throwing, so the scan simply ends. A repeat found before the bad spot would have been reported before, and it still is. In practice the text has already passed the first parse, so this path should rarely matter, but duplicate_event_key must not start throwing because of it.

The second, smaller waste is the name. Both return statements call get<std::string>(), which copies the string out of a value that is about to be destroyed, while the data beside it is already moved. I move the string out through get_ref<std::string&>() in the array form and in the object form. The is_string checks stand before both returns, so get_ref always finds a string. In the object form, e and d are separate members, so emptying one leaves the other untouched. A short name may not allocate at all, so this gain is minor, but it completes the idea that reading hands over what was parsed.

Tests should pin the results rather than the speed. Useful cases are a repeated "e", a repeated "d", a text with both repeated where the first repeat is named, repeated keys inside the data being accepted, and a repeated unknown key at the top level being accepted. I would add one where "d" holds an array of objects with their own "e" and "d", followed by a second top-level "d", because it fails if the depth counting does not come back down. The array form [name, data] should still return both parts intact.

@@ -79,33 +79,62 @@
     return *token;
 }
 
+// The handler that nlohmann's sax_parse calls for each token of a text. It looks only at the keys
+// of the outermost object and stores no value. Returning false ends the parse.
+class EventKeyScan {
+public:
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(size_t) { return enter(); }
+    bool end_array() { return leave(); }
+
+    bool key(std::string& name) {
+        // Depth 1 means the keys of the outermost object. In {"e":"x","d":{"e":1,"e":2}} the inner
+        // pair is at depth 2 and is not counted.
+        if (depth_ != 1) return true;
+        bool* seen = name == "e" ? &seen_e_ : name == "d" ? &seen_d_ : nullptr;
+        if (!seen) return true;
+        // The first repeat wins and ends the scan: {"e":"a","d":1,"d":2} gives "d".
+        if (*seen) duplicate_ = name;
+        *seen = true;
+        return !duplicate_;
+    }
+
+    // Malformed text ends the scan instead of throwing.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    bool seen_e_ = false;
+    bool seen_d_ = false;
+    std::optional<std::string> duplicate_;
+};
+
 // Keys of the top-level object that appear more than once, for the two keys the reader knows.
 std::optional<std::string> duplicate_event_key(std::string_view text) {
     // An nlohmann object holds one value per key, so a repeated key can only be noticed while the
-    // text is being parsed. The callback does that and the parsed result is dropped.
-    bool seen_e = false;
-    bool seen_d = false;
-    std::optional<std::string> duplicate;
-    auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        // Depth 1 means the keys of the outermost object. In {"e":"x","d":{"e":1,"e":2}} the inner
-        // pair is at depth 2 and is not counted.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-            !duplicate) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            bool* seen = key == "e" ? &seen_e : key == "d" ? &seen_d : nullptr;
-            if (seen) {
-                // The first repeat wins, since the callback ignores further keys once it is set:
-                // {"e":"a","d":1,"d":2} gives "d".
-                if (*seen) duplicate = key;
-                *seen = true;
-            }
-        }
-        return true;
-    };
-    // With exceptions off, malformed text yields a discarded value instead of a throw.
-    const auto parsed = nlohmann::json::parse(text, callback, /*allow_exceptions=*/false);
-    (void)parsed;
-    return duplicate;
+    // text is being parsed. The scan does that without building the value again.
+    EventKeyScan scan;
+    (void)nlohmann::json::sax_parse(text, &scan);
+    return scan.duplicate();
 }
 
 }  // namespace
@@ -152,11 +181,11 @@
                                     ", expected struct Event with 2 elements"));
         }
         if (!v[0].is_string()) return fail(event_error(ravo::invalid_type(v[0], "a string")));
-        return Event{v[0].get<std::string>(), std::move(v[1])};
+        return Event{std::move(v[0].get_ref<std::string&>()), std::move(v[1])};
     }
     if (!v.is_object()) return fail(event_error(ravo::invalid_type(v, "struct Event")));
-    // Works on the original text, at the price of a second parse for objects only. The array form
-    // has no keys to repeat.
+    // Works on the original text, at the price of a second pass over it for objects only; that
+    // pass builds no value. The array form has no keys to repeat.
     if (auto dup = duplicate_event_key(text))
         return fail(event_error("duplicate field `" + *dup + "`"));
     auto e = v.find("e");
@@ -164,7 +193,7 @@
     if (!e->is_string()) return fail(event_error(ravo::invalid_type(*e, "a string")));
     auto d = v.find("d");
     if (d == v.end()) return fail(event_error("missing field `d`"));
-    return Event{e->get<std::string>(), std::move(*d)};
+    return Event{std::move(e->get_ref<std::string&>()), std::move(*d)};
 }
 
 Messenger::Messenger(const std::string& address)
